The project text schema tells an editor what a property means and which values it accepts, but not what value the property has when the author leaves it out. That has to be looked up elsewhere, although the class registry already holds it.

Give each stored property with a declared, non-zero default a draft-07 `default`, written as project text writes the value: enumeration values by name where they have one, strings exactly. Documented properties should also show it in their hover text. Properties with no default, or one JSON cannot express, should keep their present output.

PrintClass writes one entry per stored property: the hover text from Description, then an `allOf` that holds the result of ValueSchema. Neither part mentions the default. Description receives only a TPropertyNote, which carries the meaning, the unit and the enumeration, so it has no way to know the default. PrintClass does have the descriptor `p` in hand, and `p.DefaultValue` is the missing information. The gap is that nothing here reads it.

This matters because leaving a key out is the normal way to write project text, and component construction then applies the declared default. An author who hovers over a key learns what it does but not what they already have. Draft-07 has a `default` keyword for exactly this purpose. It is an annotation and not a constraint, so adding it cannot make a valid project fail validation or an invalid one pass.

I want both the keyword and a phrase in the hover text. Editors differ in what they do with `default`: some probably offer it on completion without showing it on hover. Putting it only in the description would leave nothing for a tool to read as a value. Both places should take the same string, so PrintClass computes it once through a new DefaultText and passes it to Description.

The shape of the default has to follow the property's kind, as ValueSchema's shape does, so DefaultText is a switch over `p.Kind`. A float or scalar becomes a number, and a rectangle, colour or vector becomes an array in storage order. A boolean becomes `true`, because any non-zero byte counts as true and a zero byte never gets that far. References, lists, inline components, code and binary data give an empty string: TJProperty has no Default helper for those kinds, so there is nothing to print.

Whole numbers need more care. A byte property such as a waveform stores a number, but authors write its name, and the reference table holds those names. DefaultText therefore looks up the enumeration and prints the name of the value when it has one. If the property has no enumeration, or the number has no name in it, the plain number is printed. That is better than omitting the default, since the number is still what the component starts with.

An all-zero TJPropertyValue means that no default was declared, which is how the descriptor documents it. DefaultText checks the record's bytes first and returns an empty string in that case. The consequence is that an explicitly declared default of 0 cannot be told apart from no declaration, so neither is printed. I considered printing zeros for all value kinds, but a global property with no declared default keeps its value in storage shared with the engine, and claiming 0 for it could be wrong. Printing only what the descriptor states is the safer rule.

Floats need a suitable conversion. `std::to_string` gives six decimals, which pads 0.5 to 0.500000 and turns a very small value into zero. Printing nine significant digits would show 0.1f as 0.100000001. `std::to_chars` without a precision writes the fewest digits that read back as the same float, and it does not depend on the locale. I pass `std::chars_format::general` so that 100000 stays 100000 instead of becoming 1e+05. Larger values may still use an exponent, which JSON accepts.

JSON has no infinity or NaN. If a descriptor declares one, writing it would make the whole schema unparseable, which is far worse than a missing default. NumberText returns an empty string for such a value, and NumberArray returns an empty string as soon as one element has no text. An empty string already means that there is no default to print, so PrintClass and Description need no extra case for it.

Strings expose a limitation in Quote. It replaces every control character below 0x20 with a space, which is fine for a note but wrong for a value: a default with a line break would be advertised as a different string. I give Quote an `exact` parameter that defaults to false and writes such characters as JSON unicode escapes when set. Calls that pass only the text behave as before. A second quoting function would have duplicated the rule for quotes and backslashes, so one function with two modes is the smaller solution.

Take a float property whose default is 0.8f, with the meaning "Loudness" and the unit "0..1". Today its entry begins with `"description": "Loudness (0..1)", ` and goes straight on to `"allOf"`. With the new code it begins with `"description": "Loudness (0..1); default 0.8", "default": 0.8, ` and then the same `"allOf"` follows. If the default were all zero bytes, the entry would be identical to today's.

Now take a byte property with default 2, whose enumeration names the values Square (0), Saw (1) and Noise (2). The new entry contains `"default": "Noise"`, and its description reads as the meaning, then `; default "Noise"`, then the list of names. I put the default before that list because a trailing phrase would look like part of the last value's meaning. The quotation marks around the name come from reusing the JSON text; they are slightly formal in a hover but unambiguous, and for a string default they show where it begins and ends.

A property with a default but no note still gets the keyword, and Description keeps returning nothing for it. I do not want a hover that consists of a bare default, since the absence of a meaning is a gap in the reference table and is better filled there. The keyword goes between the description and `allOf`, so every entry still ends with the same `allOf` text. Description's comment about its trailing comma has to change too, because the text that follows it may now be `"default"`.

PrintSchema keeps its signature, and the schema command that passes it a stream needs no change. The output does grow, however, so anything that compares it with a stored copy will need that copy refreshed. I still have to check whether a test does so. It is also worth checking that no scalar or colour default lies outside 0 to 1: the keyword would remain legal, but the editor could suggest a value that it then underlines.

Tests should parse the printed schema as JSON and look at individual properties. They should pin a float default such as 0.1 in its short form, a vector default as an array, a boolean as `true`, and an enumeration default by name. They should also confirm that an all-zero record yields neither the keyword nor the hover phrase. Finally, a test class with a string default that contains a line break, and another with an infinite float, would cover the two cases where a careless implementation prints a wrong value or broken JSON.

@@ -3,11 +3,15 @@
  * definition that accepts a map with exactly one key, a class name from PlayerClasses, whose value
  * refers to that class's own definition. PrintClass then writes each class definition from the
  * registry's stored properties. ValueSchema turns each property's kind into the JSON shape project
- * text uses, taking value names from the reference table. Description adds the table's meaning,
- * unit and value names as hover text.
+ * text uses, taking value names from the reference table. DefaultText writes the default a
+ * property's descriptor declares the way project text would. Description adds the table's meaning,
+ * unit and value names, and that default, as hover text.
  */
 #include "tools/reference/schema.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,23 @@
 
 namespace {
 
-// A JSON string literal.
-std::string Quote(const std::string& text) {
-  // Only quote and backslash are escaped; any control character below 0x20 becomes a space, so a
-  // tab or newline in a note reads as a space.
+// A JSON string literal. With `exact` it reads back as the very same text.
+std::string Quote(const std::string& text, bool exact = false) {
+  // Quote and backslash are always escaped. A control character below 0x20 becomes a space, so a
+  // tab or newline in a note reads as a space; an exact literal writes its code as a unicode
+  // escape instead, since a value that lost its line break would be another value.
+  static constexpr char Hex[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (char ch : text) {
+    const unsigned char code = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       quoted += '\\';
       quoted += ch;
-    } else if (static_cast<unsigned char>(ch) < 0x20) {
+    } else if (code < 0x20 && exact) {
+      quoted += "\\u00";
+      quoted += Hex[code >> 4];
+      quoted += Hex[code & 15];
+    } else if (code < 0x20) {
       quoted += ' ';
     } else {
       quoted += ch;
@@ -114,18 +125,79 @@
   return "{}";
 }
 
-// What an editor shows on hover: the meaning, the unit and the value names.
-std::string Description(const TPropertyNote* note) {
+// A JSON number that reads back as the same float; "" for an infinity or a NaN, which JSON cannot
+// express.
+std::string NumberText(float value) {
+  if (!std::isfinite(value)) return "";
+  // Without a precision, to_chars writes the fewest digits that still give the same float, so 0.1f
+  // is 0.1 and not 0.100000001. No float needs as many as 32 characters in this format.
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general);
+  return std::string(digits, result.ptr);
+}
+
+// A JSON array of numbers; "" when JSON cannot express one of them.
+std::string NumberArray(const std::vector<float>& values) {
+  std::string list;
+  for (float value : values) {
+    const std::string number = NumberText(value);
+    if (number.empty()) return "";
+    list += (list.empty() ? "" : ", ") + number;
+  }
+  return "[" + list + "]";
+}
+
+// The default of the property as JSON, in the shape project text writes its value; "" when the
+// descriptor declares none or JSON cannot express it.
+std::string DefaultText(const TJComponentInfo& info, const TJProperty& p) {
+  const TJPropertyValue& value = p.DefaultValue;
+  // A record of zero bytes means no default, so a default declared as 0 is not written either.
+  if (!std::any_of(std::begin(value.Bytes), std::end(value.Bytes), [](uint8_t byte) { return byte != 0; }))
+    return "";
+  switch (p.Kind) {
+    case pkFloat:
+    case pkScalar: return NumberText(value.Float);
+    case pkRectF: return NumberArray({value.Rect.Left, value.Rect.Top, value.Rect.Right, value.Rect.Bottom});
+    case pkColorF: return NumberArray({value.Color.r, value.Color.g, value.Color.b, value.Color.a});
+    case pkVector3F: return NumberArray({value.Vector.x, value.Vector.y, value.Vector.z});
+    case pkString: return Quote(value.String, true);
+    case pkInteger:
+    case pkByte: {
+      const int32_t number = p.Kind == pkByte ? value.Byte : value.Integer;
+      // The name is what an author writes; a number the enumeration does not name stays a number.
+      const TEnumeration* names = FindEnumeration(info.Name, p.Name);
+      const TEnumValue* named = names ? FindEnumValue(*names, number) : nullptr;
+      return named ? Quote(named->Name) : std::to_string(number);
+    }
+    // Any byte but 0 is true, and 0 has returned above.
+    case pkBoolean: return "true";
+    // No default can be declared for these kinds.
+    case pkComponentRef:
+    case pkPropertyRef:
+    case pkComponentList:
+    case pkInlineComponent:
+    case pkExpressionCode:
+    case pkBinary: return "";
+  }
+  return "";
+}
+
+// What an editor shows on hover: the meaning, the unit, the default (`defaultText`, "" for none)
+// and the value names.
+std::string Description(const TPropertyNote* note, const std::string& defaultText) {
   if (!note) return "";
   std::string text = note->Meaning;
   // Unit defaults to "", so the brackets appear only when a unit is set: Meaning "Volume" with
   // Unit "0..1" reads "Volume (0..1)".
   if (*note->Unit) text += std::string(" (") + note->Unit + ")";
+  // Before the value names, where it cannot be taken for part of the last value's meaning.
+  if (!defaultText.empty()) text += "; default " + defaultText;
   if (note->Enumeration)
     for (const TEnumValue& v : note->Enumeration->Values)
       text += std::string("; ") + v.Name + " (" + std::to_string(v.Value) + "): " + v.Meaning;
-  // The trailing comma lets PrintClass write this text directly before "allOf"; with no note,
-  // nothing is written.
+  // The trailing comma lets PrintClass write this text directly before "default" or "allOf"; with
+  // no note, nothing is written.
   return R"("description": )" + Quote(text) + ", ";
 }
 
@@ -142,8 +214,12 @@
     const TJProperty& p = *props.Get(i);
     // The text's `Name` key names the component, so it cannot set a property of that name.
     if (p.NotStored || std::string(p.Name) == "Name") continue;
-    out << ",\n      " << Quote(p.Name) << ": {" << Description(FindPropertyNote(info.Name, p.Name))
-        << R"("allOf": [)" << ValueSchema(info, p) << "]}";
+    const std::string defaultText = DefaultText(info, p);
+    out << ",\n      " << Quote(p.Name) << ": {"
+        << Description(FindPropertyNote(info.Name, p.Name), defaultText);
+    // Written even for a property without a note, whose description is left out.
+    if (!defaultText.empty()) out << R"("default": )" << defaultText << ", ";
+    out << R"("allOf": [)" << ValueSchema(info, p) << "]}";
   }
   out << "}}";
 }
